The CLMMoveScrollBar constructor is hard to follow. One loop makes the arrows, and the slider's layer appears in the middle of it through a test for index 2, so the order along the bar is never stated directly. If the layer cannot seat the slider, the bar still records that slider.

Please rework the constructor so the order reads straight off the code and the bar has a layer and slider together or neither. InsertInLayer should also put a widget beneath the last seat in one step, leaving it where it is if it already stands there. Arrow indices, kinds and seat order must stay the same.

The constructor builds seven seats, but its code shows that order only indirectly. An empty seat is appended, then a loop over four indices makes the arrows, and inside the loop a branch on index 2 makes the layer and the slider before the forward arrow is made. To learn what stands where, a reader has to combine the kinds array, the branch and the fact that insertion appends. The existing comments explain this because the code does not.

The index causes a second difficulty. It is the place along the bar, and the kinds have their own numbering: with step arrows the kinds at places 0 to 3 are 0, 2, 1 and 5. The literal 2 in the branch means the forward arrow's place, whereas 2 as a kind is `kArrowBack`. The bound 4 is then written again in `GetArrow` and `GetArrowSeat`. Named places remove both the confusion and the repeated bound.

There is also a real inconsistency in the nested part. The arrows are recorded in `m_arrows` only when `InsertChild` answers a seat. The slider is treated differently: the result of `layer->InsertChild` only decides whether `SetBothModes` is called, and `m_slider` is assigned as soon as the layer itself has a seat in the bar. If the layer refuses the slider, the bar therefore records a slider that no seat holds, although the parts are meant to be held by their seats. `InsertChild` is documented to answer null when memory runs out, so the case is rare but possible.

I want the constructor body to end in a plain sequence: empty seat, start cap, back arrow, slider layer, forward arrow, end cap, empty seat. Two local lambdas, `appendArrow` and `appendSliderLayer`, hide the details of making each part, and the calls then follow the order along the bar. Lambdas fit because they can write the private members directly, and private helper methods would need declarations in the class header, which this work leaves alone.

A table of places and kinds walked by a loop would be the other obvious form. The layer is not an arrow, though, so the table would need a marker entry for it and the loop would need a branch again. Seven calls in a row are shorter and need no explanation beyond the remark that insertion appends.

Building the layer's content does not depend on the bar beyond its direction, so it becomes a file-local function, `MakeSliderLayer`. It creates the layer and the slider, appends the empty seat, seats the slider and sets its fill mode. It answers an empty `RefPtr` when either object is missing or the slider gets no seat. On success it also passes out the slider pointer, borrowed from the layer whose seat now holds the slider.

`appendSliderLayer` then stores `m_layer` and `m_slider` only after the bar has seated the finished layer. For a failed slider insertion, the present lines leave `m_layer` set and `m_slider` pointing at an unseated slider. The new lines leave both null, which is already the outcome when either object cannot be made. The methods that use these members test them for null, at least where `InsertInLayer` does so, and the class describes its layer answers as null without a layer. The alternative of keeping a layer without its slider would contradict the description of the layer's last seat as the slider's.

For a normal bar the results do not change. With `stepArrows` true, place 1 gets `kArrowBack`, which is 2, and place 2 gets `kArrowForward`, which is 1. With it false, the same places get 4 and 3. The caps at places 0 and 3 get kinds 0 and 5 either way. I keep the creation order as well, so the layer still goes in between the back arrow and the forward arrow, with the same fill mode along the bar's axis and the same weight of 1.

The arrow accessors keep their numbering, because the scroll layout and the scroll bar control ask for the caps' seats by index, and the tests treat index 1 as the back arrow. `GetArrow(2)` still answers the forward arrow, and -1 and 4 still answer null. Only the bounds test changes its wording, to `IsArrowPlace`. The enumerator `kArrowPlaces` is 4, matching the size of the two arrays in the class, and it has to stay equal to that size if a place is ever added.

`InsertInLayer` has the same habit of relying on insertion order and correcting it afterwards. For `beforeLast` it appends the widget, which puts it above the slider, and then moves the new seat in front of the old last one. The list documents that an insertion and a move each end with an arrangement request, so one logical change asks for arrangement twice and passes through a state in which the order is wrong.

`InsertAfterSeat` does this directly when it is given the seat before the last. Take a fresh layer of empty seat and slider. The present lines turn it into empty seat, slider, widget, and then into empty seat, widget, slider. The new line inserts the widget after the empty seat and reaches the same final order at once. If the layer has a single seat, `GetPrevSeat` answers null, and a null seat puts the widget first, which is still in front of the last one. For an empty layer the null last seat is documented as refused, so the widget again goes first.

One result differs in a case that callers may notice. If the widget already stands just beneath the last seat, `InsertAfterSeat` is given the widget's own seat and answers it, so the seat and its settings stay. The present lines insert the widget anew at the end and then move that new seat. Keeping the seat is the better answer for a request that is already satisfied. I assume the layer layout does not change the list's meaning of `InsertAfterSeat`, which is probably so but worth confirming.

A test should pin the whole seat order for both values of `stepArrows`, comparing each arrow's kind and checking that the layer stands between places 1 and 2. It should also insert a widget beneath the slider, check that the slider's seat is still last, and repeat the insertion to see the same seat answered. The failed slider insertion depends on memory running out, so it is probably best checked by reading the code unless the test setup can make an allocation fail.

@@ -3,7 +3,7 @@
  * the slider, forward arrow, end cap, empty seat. The arrows and the slider are scroll controllers
  * in their own right, and the bar forwards linking and the proportional setting to those it has.
  * Questions about state and auto-disable are answered by the slider alone. Further widgets can be
- * put into the slider's layer.
+ * put into the slider's layer, which the bar has only together with its slider.
  */
 #include "gui/layouts/scrolling/CLMMoveScrollBar.h"
 
@@ -14,41 +14,67 @@
 #include "gui/widgets/arrange/SeatAxisRecord.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
+namespace
+{
+// The places GetArrow and GetArrowSeat count by, in the order along the bar. A place is not an
+// arrow kind: the kinds have numbers of their own.
+enum ArrowPlace : int32_t { kStartCapPlace, kBackPlace, kForwardPlace, kEndCapPlace, kArrowPlaces };
+
+bool IsArrowPlace(int32_t index)
+{
+    return index >= 0 && index < kArrowPlaces;
+}
+
+// A layer of an empty seat and, above it, the slider, which *slider then borrows from the layer.
+// Null when either cannot be made or the slider gets no seat.
+RefPtr<CLKLayoutLayer> MakeSliderLayer(uint8_t direction, CLMMoveScrollSlider** slider)
+{
+    RefPtr<CLKLayoutLayer> layer = MakeRef<CLKLayoutLayer>(false, 1u);
+    RefPtr<CLMMoveScrollSlider> made = MakeRef<CLMMoveScrollSlider>(direction);
+    if (!layer || !made)
+        return {};
+    (void)layer->AppendEmptySeat();
+    IGPWidgetSeatImpl* seat = layer->InsertChild(made.Get(), false);
+    if (seat == nullptr)
+        return {};
+    seat->SetBothModes(kModeFill, 0);
+    *slider = made.Get();
+    return layer;
+}
+} // namespace
+
 CLMMoveScrollBar::CLMMoveScrollBar(uint8_t direction, bool stepArrows)
     : CLKLayoutBox(direction, 1u), m_barDirection(direction != 0 ? 1 : 0)
 {
-    // The index is the place along the bar, not the kind: with step arrows the kinds are 0, 2, 1,
-    // 5, without them 0, 4, 3, 5.
-    const uint8_t kinds[4] = {kArrowStartCap, stepArrows ? kArrowBack : kArrowInertBack,
-                              stepArrows ? kArrowForward : kArrowInertForward, kArrowEndCap};
+    const auto appendArrow = [&](ArrowPlace place, uint8_t kind) {
+        RefPtr<CLMMoveScrollArrow> arrow = MakeRef<CLMMoveScrollArrow>(kind, m_barDirection);
+        if (!arrow)
+            return;
+        m_arrowSeats[place] = InsertChild(arrow.Get(), false);
+        if (m_arrowSeats[place] != nullptr)
+            m_arrows[place] = arrow.Get();
+    };
+    const auto appendSliderLayer = [&] {
+        CLMMoveScrollSlider* slider = nullptr;
+        RefPtr<CLKLayoutLayer> layer = MakeSliderLayer(m_barDirection, &slider);
+        IGPWidgetSeatImpl* seat = layer ? InsertChild(layer.Get(), false) : nullptr;
+        if (seat == nullptr)
+            return;
+        // Filling with a weight along the bar's axis gives the layer the length that the arrows
+        // leave.
+        seat->SetAxisMode(m_barDirection, kModeFill, 0, nullptr, 0);
+        SetSeatWeight(seat, 1);
+        m_layer = layer.Get();
+        m_slider = slider;
+    };
+
+    // Each insertion appends, so the calls stand in the order along the bar.
     (void)AppendEmptySeat();
-    for (int32_t index = 0; index < 4; ++index) {
-        // The layer goes in ahead of the forward arrow because the order of insertion gives the
-        // order along the bar.
-        if (index == 2) {
-            RefPtr<CLKLayoutLayer> layer = MakeRef<CLKLayoutLayer>(false, 1u);
-            RefPtr<CLMMoveScrollSlider> slider = MakeRef<CLMMoveScrollSlider>(m_barDirection);
-            if (layer && slider) {
-                (void)layer->AppendEmptySeat();
-                if (IGPWidgetSeatImpl* seat = layer->InsertChild(slider.Get(), false))
-                    seat->SetBothModes(kModeFill, 0);
-                if (IGPWidgetSeatImpl* seat = InsertChild(layer.Get(), false)) {
-                    // Filling with a weight along the bar's axis gives the layer the length that
-                    // the arrows leave.
-                    seat->SetAxisMode(m_barDirection, kModeFill, 0, nullptr, 0);
-                    SetSeatWeight(seat, 1);
-                    m_layer = layer.Get();
-                    m_slider = slider.Get();
-                }
-            }
-        }
-        RefPtr<CLMMoveScrollArrow> arrow = MakeRef<CLMMoveScrollArrow>(kinds[index], m_barDirection);
-        if (!arrow)
-            continue;
-        m_arrowSeats[index] = InsertChild(arrow.Get(), false);
-        if (m_arrowSeats[index] != nullptr)
-            m_arrows[index] = arrow.Get();
-    }
+    appendArrow(kStartCapPlace, kArrowStartCap);
+    appendArrow(kBackPlace, stepArrows ? kArrowBack : kArrowInertBack);
+    appendSliderLayer();
+    appendArrow(kForwardPlace, stepArrows ? kArrowForward : kArrowInertForward);
+    appendArrow(kEndCapPlace, kArrowEndCap);
     (void)AppendEmptySeat();
 }
 
@@ -82,12 +108,12 @@
 
 CLMMoveScrollArrow* CLMMoveScrollBar::GetArrow(int32_t index)
 {
-    return index >= 0 && index < 4 ? m_arrows[index] : nullptr;
+    return IsArrowPlace(index) ? m_arrows[index] : nullptr;
 }
 
 IGPWidgetSeatImpl* CLMMoveScrollBar::GetArrowSeat(int32_t index)
 {
-    return index >= 0 && index < 4 ? m_arrowSeats[index] : nullptr;
+    return IsArrowPlace(index) ? m_arrowSeats[index] : nullptr;
 }
 
 void CLMMoveScrollBar::SetSliderOption(uint8_t option)
@@ -124,11 +150,8 @@
         return nullptr;
     if (!beforeLast)
         return m_layer->InsertChildFront(widget, false);
-    // The last seat is read before the insertion, while it still means the old one. A fresh layer
-    // of empty seat and slider thus becomes empty seat, new widget, slider.
-    IGPWidgetSeatImpl* last = m_layer->GetLastSeat();
-    IGPWidgetSeatImpl* seat = m_layer->InsertChild(widget, false);
-    if (seat != nullptr && last != nullptr)
-        m_layer->MoveSeatBefore(seat, last);
-    return seat;
+    // The widget goes right after the seat before the last, or first when there is none. A fresh
+    // layer of empty seat and slider thus becomes empty seat, new widget, slider.
+    IGPWidgetSeatImpl* before = m_layer->GetPrevSeat(m_layer->GetLastSeat());
+    return m_layer->InsertAfterSeat(before, widget, false);
 }
